The reader can be started on a descriptor it owns, which it closes when it ends, or on one that stays with its caller. The test helpers always start it as the owner, so a reader that wrongly closed a borrowed descriptor would pass through them unnoticed, although this would cut off a client still waiting for replies.

Cover the borrowed case: at the end of input on sockets and pipes, when the receiver goes, and when the reader is held at the backlog bound. The descriptor must stay open, and on sockets it must still carry replies. Keep the existing checks.

control_line_reader takes an owns_fd argument, and its contract says that it closes fd when it ends only if owns_fd is true. Both helpers that run the reader for the tests, read_lines and start_reader, pass a literal true there. Whatever a test feeds through them, the reader is always the owner, so the false half of that contract goes unexercised on these paths.

This matters because the two possible mistakes show up differently. A reader that fails to close a descriptor it owns leaks it. A reader that closes a descriptor it was only lent breaks something that belongs to somebody else: the caller's replies fail, or go to an unrelated file once the number is reused. The second mistake is the more harmful one, and it is the one these helpers cannot notice.

The likely use of a borrowed descriptor is a socket on which a session writes its replies while the reader thread takes the client's input. I infer this from the header, which puts the reader and the reply writers on the same control connection, and I have not confirmed it at a call site. The tests do not depend on that guess, because the ownership rule is stated for the reader itself.

I want the helpers to take ownership as an option instead of copying their bodies into new tests. read_lines already has one bool parameter, use_pipe, and a second bool beside it would give calls such as read_lines(writes, true, false), which nobody can read without looking up the signature. A small ReadOptions struct with use_pipe and owns_fd members lets each call name what it sets. The defaults, false and true, keep calls that pass only the writes exactly as they are.

The one call that passes a bare true, in ReadsPipesLikeSockets, has to change to {.use_pipe = true}. Its expected lines stay the same, and owns_fd keeps its default of true there, so that test checks what it checked before. Designated initializers need C++20, which the file already relies on for its defaulted comparison operator.

For start_reader a single trailing bool with a default of true is enough, because it has no other option to confuse it with. Its comment says that the thread owns fd, which would become false for the new callers, so the comment has to describe the choice instead.

In read_lines the check for a borrowed descriptor can be the close that the helper then owes anyway. After both threads are joined, ::close(fds[0]) returns 0 if the descriptor is still open, and -1 with EBADF if the reader has closed it. This needs no extra header and leaks nothing. I make the check only when owns_fd is false, since an owning reader has already closed the descriptor by then.

Take the writes "a\nbad \xC3\x28\nb\r" and "\nlast". With the present helper the reader sends the text a, a not_utf8 note, the text b and the text last, and nothing is learned about the descriptor because true is passed. With owns_fd set to false, the same four items must arrive and the close must return 0. If the reader ignored its argument, the present lines would still pass, while the new ones would get -1 from the close.

I run that case over both a socket pair and a pipe, because the reader uses recv for sockets and read for anything else, and the end of input is reached through either call. I also run it with no writes at all, where the reader ends without having sent a line. SCOPED_TRACE names the kind of descriptor in a failure.

On a socket an open descriptor is not quite the whole requirement, because the connection must also still work. A reader that called shutdown on a borrowed socket would leave the number valid and the connection dead. So the socket cases write a reply to the reader's end and expect exactly those bytes at the peer. I read them with MSG_DONTWAIT: on a local socket pair the bytes are there as soon as the write returns, and if the write failed the test reports it instead of hanging.

The most telling case is a client that sends its requests and then shuts down only its writing side. For "ask\nlast" followed by shutdown with SHUT_WR, the receiver must give ask, then last, and then report that no more lines come. A reply must reach the client both after ask, while the reader is still in use, and after the reader has ended. Under an owning reader the second reply would have no descriptor to go through.

The other two endings do not come from the input. When the receiver goes, the reader ends at a failed send or before reading; when it is held at the bound, it ends from its wait for room. These are probably separate exits in the implementation, so each deserves its own borrowed case. With a borrowed descriptor, the client's write of "a\n" after the receiver has gone must always succeed, because nobody has closed the other end, and I can assert that outright.

A reader that never ends needs some care. ends_in_time gives up after 30 seconds and leaves the thread behind, and closing the descriptor under that thread could let it read from a reused number. The shared check therefore stops once it has recorded the failure, and closes the descriptor only when the reader has really ended.

I leave the library alone, since its documented behaviour is already what these cases ask for. The expectations rest on the contract: what the reader sends, when it ends, and that it closes only what it owns. I do not test whether input that arrives after the receiver has gone stays unread in the socket, because the contract allows the reader to end either before or after reading it.

@@ -29,17 +29,23 @@
     *os << static_cast<int>(i.kind) << ":\"" << i.text.substr(0, 40) << "\" (" << i.text.size() << " bytes)";
 }
 
+struct ReadOptions {
+    bool use_pipe = false;  // a pipe instead of a socket pair
+    bool owns_fd = true;    // whether the reader owns (and closes) the reading end
+};
+
 // Feeds the writes through a socket pair (or a pipe), closes the writing end
-// and collects what the reader sends until it ends.
-std::vector<Item> read_lines(const std::vector<std::string>& writes, bool use_pipe = false) {
-    int fds[2];
-    if (use_pipe) {
+// and collects what the reader sends until it ends. A reading end that the reader
+// does not own must still be open then; it is closed here.
+std::vector<Item> read_lines(const std::vector<std::string>& writes, ReadOptions options = {}) {
+    int fds[2];
+    if (options.use_pipe) {
         EXPECT_EQ(::pipe(fds), 0);
     } else {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     }
     LineChannel ch = make_line_channel();
-    std::thread reader(control_line_reader, fds[0], true, std::move(ch.sender));
+    std::thread reader(control_line_reader, fds[0], options.owns_fd, std::move(ch.sender));
     std::thread writer([&] {
         for (const auto& w : writes) EXPECT_TRUE(write_all(fds[1], w));
         ::close(fds[1]);
@@ -48,6 +54,10 @@
     while (auto line = ch.receiver.recv_for(60s)) items.push_back({line->kind, line->text});
     writer.join();
     reader.join();
+    if (!options.owns_fd) {
+        // Fails when the reader has closed the descriptor it was only lent.
+        EXPECT_EQ(::close(fds[0]), 0);
+    }
     return items;
 }
 
@@ -60,7 +70,19 @@
 }
 
 TEST(ControlLineReader, ReadsPipesLikeSockets) {
-    EXPECT_EQ(read_lines({"x\ny"}, true), (std::vector<Item>{{T, "x"}, {T, "y"}}));
+    EXPECT_EQ(read_lines({"x\ny"}, {.use_pipe = true}), (std::vector<Item>{{T, "x"}, {T, "y"}}));
+}
+
+// read_lines checks that the descriptor is still open once the reader has ended.
+TEST(ControlLineReader, LeavesALentDescriptorOpenAtTheEndOfInput) {
+    const std::vector<std::string> writes{"a\nbad \xC3\x28\nb\r", "\nlast"};
+    const std::vector<Item> want{{T, "a"}, {ControlLine::Kind::not_utf8, ""}, {T, "b"}, {T, "last"}};
+    for (const bool use_pipe : {false, true}) {
+        SCOPED_TRACE(use_pipe ? "pipe" : "socket pair");
+        EXPECT_EQ(read_lines(writes, {.use_pipe = use_pipe, .owns_fd = false}), want);
+        // Input that ends before a single byte has come.
+        EXPECT_TRUE(read_lines({}, {.use_pipe = use_pipe, .owns_fd = false}).empty());
+    }
 }
 
 TEST(ControlLineReader, NothingAfterTheLastLineFeedSendsNoExtraLine) {
@@ -100,18 +122,39 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-// Runs the reader on a thread of its own, which owns `fd`; the future is ready once
-// the reader has ended. A reader that never ends fails the test that waits on it
-// rather than holding it: its thread is left behind.
-std::future<void> start_reader(int fd, LineSender sender) {
-    std::packaged_task<void()> task(
-        [fd, sender = std::move(sender)]() mutable { control_line_reader(fd, true, std::move(sender)); });
+// Runs the reader on a thread of its own, which owns `fd` unless told otherwise; the
+// future is ready once the reader has ended. A reader that never ends fails the test
+// that waits on it rather than holding it: its thread is left behind.
+std::future<void> start_reader(int fd, LineSender sender, bool owns_fd = true) {
+    std::packaged_task<void()> task([fd, owns_fd, sender = std::move(sender)]() mutable {
+        control_line_reader(fd, owns_fd, std::move(sender));
+    });
     std::future<void> ended = task.get_future();
     std::thread(std::move(task)).detach();
     return ended;
 }
 
 bool ends_in_time(std::future<void>& reader) { return reader.wait_for(30s) == std::future_status::ready; }
+
+// Checks that a reply written to the reader's end `fd` reaches its `peer`.
+void expect_reply_arrives(int fd, int peer) {
+    const std::string reply = "reply\n";
+    EXPECT_TRUE(write_all(fd, reply));
+    // A written reply is there at once; one that could not be written is not waited for.
+    char buf[64];
+    const ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), reply);
+}
+
+// Checks that a reader which does not own `fd` ends and leaves it open and connected to
+// `peer`; then closes `fd`. A reader that has not ended keeps it, as it may still read.
+void expect_ends_and_leaves_open(std::future<void>& reader, int fd, int peer) {
+    const bool ended = ends_in_time(reader);
+    EXPECT_TRUE(ended);
+    if (!ended) return;
+    expect_reply_arrives(fd, peer);
+    EXPECT_EQ(::close(fd), 0);
+}
 
 TEST(ControlLineReader, StopsWhenTheReceiverHasGone) {
     int fds[2];
@@ -128,6 +171,40 @@
     if (ended) {
         EXPECT_TRUE(reader_end_closed(fds[1]));
     }
+    ::close(fds[1]);
+}
+
+TEST(ControlLineReader, LeavesALentDescriptorOpenWhenTheReceiverHasGone) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    LineChannel ch = make_line_channel();
+    auto reader = start_reader(fds[0], std::move(ch.sender), false);
+    ch.receiver = LineReceiver();
+    // Always succeeds: whether or not the reader has ended, its end is still open.
+    EXPECT_TRUE(write_all(fds[1], "a\n"));
+    expect_ends_and_leaves_open(reader, fds[0], fds[1]);
+    ::close(fds[1]);
+}
+
+// A client that has ended its input, but not the connection, still gets its replies
+// through the descriptor that the reader was lent.
+TEST(ControlLineReader, AClientThatEndsItsInputStillGetsReplies) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    LineChannel ch = make_line_channel();
+    auto reader = start_reader(fds[0], std::move(ch.sender), false);
+    ASSERT_TRUE(write_all(fds[1], "ask\nlast"));
+    auto line = ch.receiver.recv_for(60s);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "ask");
+    // "last" has no line feed yet: the reader is still at work.
+    expect_reply_arrives(fds[0], fds[1]);
+    ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+    auto last = ch.receiver.recv_for(60s);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "last");
+    EXPECT_FALSE(ch.receiver.recv_for(60s));
+    expect_ends_and_leaves_open(reader, fds[0], fds[1]);
     ::close(fds[1]);
 }
 
@@ -177,6 +254,21 @@
     if (ended) {
         EXPECT_TRUE(reader_end_closed(fds[1]));
     }
+    ::close(fds[1]);
+}
+
+// The same for a reader that does not own its descriptor: replies pass while it is
+// held, and the descriptor stays open after it has ended.
+TEST(ControlLineReader, AReaderHeldAtTheBoundLeavesALentDescriptorOpen) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    LineChannel ch = make_line_channel(1);
+    auto reader = start_reader(fds[0], std::move(ch.sender), false);
+    ASSERT_TRUE(write_all(fds[1], "a\nb\n"));
+    ASSERT_TRUE(ch.receiver.recv_for(60s));  // "a"; "b" is not taken and holds the reader
+    expect_reply_arrives(fds[0], fds[1]);
+    ch.receiver = LineReceiver();
+    expect_ends_and_leaves_open(reader, fds[0], fds[1]);
     ::close(fds[1]);
 }
 
